An RTF export says nothing about the page, so a reader lays the table out on its default upright page. When the exported columns are wider than the text area of that page, the right-hand columns run past the margin and are lost in print. The export should ask for a page that suits the table: narrower side margins first, then landscape, then a larger landscape page, up to the 22 inches that word processors commonly accept. Tables that fit the default page should export exactly as they do now, and column widths should stay unchanged.

The header that the RTF exporter writes ends with the font table, and the buffered body follows it directly. No page size, orientation or margin is stated, so a reader falls back on the RTF defaults: paper 12240 twips wide and 15840 high, with side margins of 1800. That leaves 8640 twips for text. RowPrefixBytes meanwhile places each cell's right edge at the running sum of the column widths, with no regard for that limit.

On screen a wide grid is harmless because it scrolls, but an RTF table does not. If the last \cellx is at 13500, the table extends 4860 twips beyond the text area of the default page. The right-hand columns cross the margin and then the paper edge. The user can repair this by changing the page setup in the word processor, but has to do so again after each export.

The exporter has the information it needs at the right moment. The variable right in RowPrefixBytes holds the full row width when the loop ends, and the header is written only after the rows have been produced. I therefore let the body object remember the widest row it is told about, and I read that value just before Write(head). At that point body_ still owns the body, because the move into the local pointer comes afterwards.

I could instead sum the column widths again in ExportData, but then two places would have to agree on what a row's width is. Taking the number from the loop that emits \cellx means that the page is chosen from the edges actually written. Keeping it in TRtfBody also suits its lifetime: each export probably starts with a fresh body, so a wide export cannot influence a later narrow one. That type is defined here as well, so the class declaration does not have to change.

Another option is to scale the columns down to fit the page. I reject it because the font sizes would stay the same, so text would wrap in places where the grid shows it on one line. It would also change every \cellx value that the export produces today. Changing the page leaves the table as it is.

The choice goes in steps, and each step is taken only when the previous one is not enough. Up to 8640 twips nothing is written. Up to 10800 the page stays upright and the side margins shrink, but not below 720. Beyond that the page becomes landscape, which holds 14400 twips at the narrowest margins. For still wider rows the page grows beyond 15840 while keeping the proportions of a landscape sheet, so a printer can scale it onto one sheet without distortion.

The growth stops at 31680 twips, which is 22 inches and the usual upper limit in word processors. With margins of 720 this gives room for 30240 twips. A wider table gets the same largest page, which is the best available without altering the columns. I prefer that to writing a \paperw that a reader may reject or replace with its own default.

Take a row 9000 twips wide, for example six columns of 1500. Today the last cell ends at \cellx9000 and the header has no page settings, so the table overruns the text area by 360 twips. With the change, 9000 plus two margins of 720 is 10440, which still fits the upright page. The margin becomes half of 12240 minus 9000, and the header gains \paperw12240\paperh15840\margl1620\margr1620.

A row of 13500 twips needs 14940 with the narrowest margins, which is more than 12240, so the page turns. The width is clamped up to 15840, the height comes out at 12240 and the margins are 1170 each, giving \paperw15840\paperh12240\landscape\margl1170\margr1170. A row of 7500 twips gives the default page, for which PageBytes returns an empty array, so the header has the same bytes as before. An export that writes no rows leaves the recorded width at 0 and also adds nothing.

The boundaries need care. At exactly 8640 the margin computes to 1800, so the page still counts as the default. At 8641 the integer division gives 1799, and the row plus both margins is 12239, which fits. At 10800 the page is still upright with margins of 720, and 10801 is the first width that turns it. At 14401 the page becomes 15841 wide. Rounding the half margin down means that the two margins and the row never exceed the paper unless the 31680 limit has been reached.

Position in the file matters too. Document settings belong after the font and colour tables and before the first paragraph or row, so I append them to head after the brace that closes the font table. The line break after \margr ends the control word before the body starts. The settings consist only of control words and digits, so the existing tests that count a cell's escaped text in the output should be unaffected. A test comparing a complete wide export byte for byte would see the new settings, and that is the intended difference.

Tests should pin down the header through ExportData with chosen column widths. One case fits the default page and must contain no \paperw, one needs only narrower margins and must not contain \landscape, and one must be landscape with 15840 by 12240. A fourth should exceed 14400 twips and check that \paperw covers the last \cellx plus both margins, and a fifth should exceed 30240 and find \paperw31680. It is also worth exporting a wide grid and then a narrow one with the same exporter object, to confirm that the recorded width does not carry over.

@@ -4,8 +4,9 @@
  * footer accumulators, then call WritePrefix, WriteTitle (only with dgTitles), one WriteRecord
  * plus AccumulateFooters per row, one WriteFooter per footer row, and WriteSuffix. Each format
  * overrides these hooks. The RTF writer keeps its body in a TRtfBody until the colour and font
- * tables are complete, because those tables must come first in the output. ExportToFile writes
- * into a ReplacingFile and commits it only after the whole export has succeeded.
+ * tables are complete and the widest row is known, because the tables and the page settings must
+ * come first in the output. ExportToFile writes into a ReplacingFile and commits it only after the
+ * whole export has succeeded.
  */
 #include "grid/Export.h"
 
@@ -476,6 +477,11 @@
     // end must lie within the region last returned by Room. Bytes written there count only after
     // this call.
     void Commit(char* end) { size_ = size_t(end - data_); }
+
+    // The width in twips of the widest row noted so far, 0 before the first. The header's page
+    // settings are chosen from it.
+    void NoteRowWidth(int twips) { rowWidth_ = std::max(rowWidth_, twips); }
+    int RowWidth() const { return rowWidth_; }
 
     // The bytes with every snippet in its place, written through `write` in blocks.
     template <class Write>
@@ -542,6 +548,7 @@
     char* data_ = nullptr;
     size_t size_ = 0, cap_ = 0;
     std::vector<QByteArray> snippets_;
+    int rowWidth_ = 0;
 };
 
 namespace {
@@ -597,6 +604,45 @@
 
 constexpr size_t EscapedRoom(qsizetype length) { return size_t(length) * 9 + 4; }
 
+// Page measures in twips. A document that names no page gets the RTF defaults: an upright page of
+// 8.5 by 11 inches with side margins of 1.25 inches.
+constexpr int kPageShort = 12240, kPageLong = 15840, kSideMargin = 1800;
+// Side margins shrink to half an inch at the least. No page is made wider than 22 inches, the most
+// that word processors commonly accept.
+constexpr int kMinSideMargin = 720, kMaxPageWidth = 31680;
+
+struct TRtfPage {
+    int width = kPageShort, height = kPageLong, margin = kSideMargin;
+    bool IsDefault() const { return width == kPageShort && margin == kSideMargin; }
+};
+
+// The page for rows of `rowWidth` twips, changed no more than they need: first narrower side
+// margins, then landscape, then a larger landscape page. For example, 9000 keeps the page upright
+// with margins of 1620, and 13500 turns it with margins of 1170.
+TRtfPage PageFor(int rowWidth) {
+    TRtfPage page;
+    const int needed = rowWidth + 2 * kMinSideMargin;
+    if (needed > kPageShort) {
+        // A page beyond the usual sheet keeps the sheet's proportions, so a printer can scale it
+        // onto one.
+        page.width = std::clamp(needed, kPageLong, kMaxPageWidth);
+        page.height = int(std::lround(double(page.width) * kPageShort / kPageLong));
+    }
+    page.margin = std::clamp((page.width - rowWidth) / 2, kMinSideMargin, kSideMargin);
+    return page;
+}
+
+// The document settings for `page`; the default page needs none and gives no bytes.
+QByteArray PageBytes(const TRtfPage& page) {
+    if (page.IsDefault()) return {};
+    QByteArray out = "\\paperw" + QByteArray::number(page.width) + "\\paperh" + QByteArray::number(page.height);
+    if (page.width > page.height) out += "\\landscape";
+    out += "\\margl" + QByteArray::number(page.margin) + "\\margr" + QByteArray::number(page.margin);
+    // The line break ends the last control word before the body starts.
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 TDBGridXExportAsRTF::TDBGridXExportAsRTF(TCustomDBGridX* grid) : TDBGridXExport(grid) {}
@@ -681,6 +727,8 @@
     for (int i = 0; i < fontTable_.size(); ++i)
         head += "\\f" + QByteArray::number(i) + "\\fnil " + Escaped(fontTable_[i]) + ";";
     head += "}\r\n";
+    // Page settings stand between the tables and the body. Every row has been noted by now.
+    head += PageBytes(PageFor(body_->RowWidth()));
     Write(head);
     // Moving the body into a local frees it when this function ends, even if a write throws, and
     // leaves body_ null.
@@ -742,6 +790,8 @@
         right += Twips(ExpCols[i]->Width());
         out += "\\cellx" + QByteArray::number(right) + "\r\n";
     }
+    // The last right edge is the width of the whole row, which the page has to hold.
+    body_->NoteRowWidth(right);
     // \trrh0 lets the reader size the row. The '{' opened here is closed by the rowEnd_ snippet.
     out += "{\\trrh0\r\n";
     return out;
